The tests for the gem balance near the largest int check each gift of 20 gems only where the balance gets clipped. A gift that pays too little or too much would still end at the top and pass. Nothing checks two incomes in a row either, although a count-up followed by the shop's video is ordinary play. Please pin the exact amount of the three gifts below the top and exactly up to it. Please also cover a count-up and a video gift following one another, in either order, with the balance checked after each. The existing checks should stay.

The header comment promises two things: income stops at 2,147,483,647 without wrapping, and a sum below that stays exact. The first half is well covered. The second half is not covered for the gifts. `WinWithoutGemsPastTheTop` starts at `INT_MAX - 1`, `GiftAtCountUpPastTheTop` at `INT_MAX - 3`, `VideoGiftPastTheTop` at `INT_MAX - 7` and `VideoGiftFromTheTop` at `INT_MAX`. All four expect `INT_MAX`, so clipping hides how much was actually paid.

Take a video gift that wrongly pays 18 instead of 20. From `INT_MAX - 7` it still reaches `INT_MAX`, the history still never goes down, and the present row passes. With a row that starts at `INT_MAX - 40` and expects `INT_MAX - 20`, the same fault ends at `INT_MAX - 22` and fails. A gift of 22 would end at `INT_MAX - 18` and fail there too.

So each of the three gifts gets two more rows. One row stays below the top, where both underpayment and overpayment show. The other starts at `INT_MAX - 20` and must land exactly on `INT_MAX`. That second row cannot detect an overpayment, because the excess would be clipped. It does catch a limit that stops one gem early, as well as an underpayment. The count-up already has its equivalent in `CountUpToTheTop`, which moves 12 gems from `INT_MAX - 12`.

The second gap is the sequence. The test body sets a balance, earns once and checks once. If an income left a stale total behind, or if the next one started from anything but the stored balance, no test here would notice. I want a count-up followed by a video gift and the reverse order, both crossing the top in the second income. I also want one pair that stays below the top throughout, so that both amounts remain visible.

For that, the earning code has to work more than once per test and without a table row. At present `earn` takes a whole `TopCase`, although it uses only `income` and `gems`, and it lives in the parameterised fixture. I move it to a plain fixture, `TopBalanceTest`, and let it take those two values directly. `BalanceAtTheTopTest` then derives from that fixture and adds only the parameter interface, so the table tests keep their names.

The checks move into a helper on the same fixture, `expect_paid`, which takes the starting balance and the expected end. It holds the same four checks as today: the history is not empty, it is sorted, its first value is not below the start, and the stored balance equals the expected one. Copying them into each new test would work, but the copies could drift apart. The `ASSERT_FALSE` now returns from the helper rather than from the test body. That still guards `seen.front()`, and the failure is still reported.

I considered a second table with fields for both incomes and the balance between them. With three sequences it would need its own struct, printer and instantiation, and it would read worse than two calls per test. In plain tests the chain is visible: from `INT_MAX - 20`, 12 counted gems give `INT_MAX - 8`, and the video's 20 then stop at `INT_MAX`. In the other order, `INT_MAX - 25` becomes `INT_MAX - 5` after the video, and 12 gems then stop at `INT_MAX`. Checking the balance in the middle matters, because the final value alone would be clipped again.

There are limits to which incomes can be chained. The count-up history ends when the next-level button shows, and that button is probably still showing afterwards, so a second count-up in the same test would record no frames. I therefore chain only one count-up with one video gift. The video history runs for a fixed 60 frames. The gift is ten steps of 2 gems, 0.06 s apart, so at 1/60 s per frame it needs about 40 frames, and the full 20 gems fit even when nothing is clipped.

The pair below the top goes from `INT_MAX - 50` to `INT_MAX - 38` and then to `INT_MAX - 18`. It is the one that would expose gems lost or paid twice between two incomes. I leave the size of the individual steps alone, since these tests are about the totals and the limit. The header comment gains a sentence about incomes in a row, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The balance at the top of the int range: every way gems come in (a won level's count-up, the 20 of a
 // win without gems, the flat gift when nothing is left to count, the shop's 20-gem video) stops at
-// 2,147,483,647 and never wraps negative, while a sum below the top stays exact.
+// 2,147,483,647 and never wraps negative, while a sum below the top stays exact. Of two incomes in a
+// row, the second starts from what the first left and obeys the same limit.
 #include <algorithm>
 #include <climits>
 
@@ -29,19 +30,25 @@
     {"CountUpToTheTop", INT_MAX - 12, Income::count_up, 12, INT_MAX},
     {"CountUpPastTheTop", INT_MAX - 5, Income::count_up, 12, INT_MAX},
     {"FastCountUpFromTheTop", INT_MAX, Income::count_up, 61, INT_MAX},
+    {"WinWithoutGemsBelowTheTop", INT_MAX - 30, Income::count_up, 0, INT_MAX - 10},
+    {"WinWithoutGemsToTheTop", INT_MAX - 20, Income::count_up, 0, INT_MAX},
     {"WinWithoutGemsPastTheTop", INT_MAX - 1, Income::count_up, 0, INT_MAX},
+    {"GiftAtCountUpBelowTheTop", INT_MAX - 25, Income::gift_at_count_up, 0, INT_MAX - 5},
+    {"GiftAtCountUpToTheTop", INT_MAX - 20, Income::gift_at_count_up, 0, INT_MAX},
     {"GiftAtCountUpPastTheTop", INT_MAX - 3, Income::gift_at_count_up, 0, INT_MAX},
+    {"VideoGiftBelowTheTop", INT_MAX - 40, Income::video_gift, 0, INT_MAX - 20},
+    {"VideoGiftToTheTop", INT_MAX - 20, Income::video_gift, 0, INT_MAX},
     {"VideoGiftPastTheTop", INT_MAX - 7, Income::video_gift, 0, INT_MAX},
     {"VideoGiftFromTheTop", INT_MAX, Income::video_gift, 0, INT_MAX},
 };
 
-class BalanceAtTheTopTest : public RewardsTest, public ::testing::WithParamInterface<TopCase> {
+class TopBalanceTest : public RewardsTest {
  protected:
-  // The balance after every frame until the income has been paid.
-  std::vector<int> earn(const TopCase& c) {
-    switch (c.income) {
+  // The balance after every frame until the income has been paid; `gems` matters to a count-up only.
+  std::vector<int> earn(Income income, int gems) {
+    switch (income) {
       case Income::count_up:
-        win_level(6, c.gems);
+        win_level(6, gems);
         press("nothanks_button");
         return count_up();
       case Income::gift_at_count_up:
@@ -58,20 +65,44 @@
     }
     return {};
   }
+  // Pays one income on a balance of `from`: it never goes down and ends at exactly `to`.
+  void expect_paid(Income income, int gems, int from, int to) {
+    const std::vector<int> seen = earn(income, gems);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "a step took the balance down";
+    EXPECT_GE(seen.front(), from);
+    EXPECT_EQ(pref(k_jems_value), to);
+  }
 };
+
+class BalanceAtTheTopTest : public TopBalanceTest, public ::testing::WithParamInterface<TopCase> {};
 
 TEST_P(BalanceAtTheTopTest, StopsAtTheLargestIntAndNeverWraps) {
   const TopCase& c = GetParam();
   set(k_jems_value, c.balance);
-  const std::vector<int> seen = earn(c);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "a step took the balance down";
-  EXPECT_GE(seen.front(), c.balance);
-  EXPECT_EQ(pref(k_jems_value), c.expected);
+  expect_paid(c.income, c.gems, c.balance, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Incomes, BalanceAtTheTopTest, ::testing::ValuesIn(k_top_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TopBalanceTest, ACountUpThenAVideoGiftBelowTheTopAddUpExactly) {
+  set(k_jems_value, INT_MAX - 50);
+  expect_paid(Income::count_up, 12, INT_MAX - 50, INT_MAX - 38);
+  expect_paid(Income::video_gift, 0, INT_MAX - 38, INT_MAX - 18);
+}
+
+TEST_F(TopBalanceTest, AVideoGiftAfterACountUpStopsAtTheTop) {
+  set(k_jems_value, INT_MAX - 20);
+  expect_paid(Income::count_up, 12, INT_MAX - 20, INT_MAX - 8);
+  expect_paid(Income::video_gift, 0, INT_MAX - 8, INT_MAX);
+}
+
+TEST_F(TopBalanceTest, ACountUpAfterAVideoGiftStopsAtTheTop) {
+  set(k_jems_value, INT_MAX - 25);
+  expect_paid(Income::video_gift, 0, INT_MAX - 25, INT_MAX - 5);
+  expect_paid(Income::count_up, 12, INT_MAX - 5, INT_MAX);
+}
+
 }  // namespace
 }  // namespace sky::test
